The launcher's main() is hard to follow and awkward to extend. Every option that takes a value is named twice, once in the check for a missing value and once in the branch that stores it. If the two drift apart, an option given last reads past the end of the arguments. The same function also starts or finds the contest service and logs the user in, in nested branches. State each option once, and give option reading and service preparation their own places outside main(). Accepted command lines, printed messages, exit codes and parameter values must stay as they are.

The part of main() that reads the command line does two jobs with one set of names. First it computes takesValue by comparing arg with seven literals: --set, --omit, --codepage, --service-url, --service-data, --mail and --password. Then it runs an if chain that compares arg with the same seven literals again, plus --no-service. The first list exists only so that a missing value can be caught before the chain executes argv[++i].

The weakness is that nothing ties the two lists together. If someone adds an option to the chain and forgets takesValue, the program compiles and works whenever the option has a value after it. When that option comes last, argv[++i] yields the null pointer at argv[argc], and building a std::string from it is undefined behaviour. All seven names agree today, so this is not a live bug, but it is a trap for the next option.

The chain is also repetitive in its own right. Five of its branches differ only in which string receives argv[++i]: codePage, or one of the url, dataDir, mail and password members of service. Only --set and --omit do something different with their value, and only --no-service has no value at all.

The service block that follows has a different problem, which is nesting. Inside if (useService) there is an if/else on serviceIsUp, then an if/else on loginToService, and inside its success branch a further check on setAccountOnService. Two separate questions are interleaved there: whether a service is running and which process I own, and what the login contributes to params. A reader has to work through both before reaching the setenv and rebaseWebAddresses calls, which run whatever the login's outcome.

For the options I want a function, parseOptions, that returns false when the command line does not fit, so that main() has a single return usage(). It handles --no-service first, because that is the only option without a value. After that it can advance i and check it against argc once for everything else. The missing-value check then no longer needs a list of names, so an option added later is covered by default.

The five storing options become a small std::map from the option name to a pointer to its destination string. The map is local to the function and the destinations outlive it, so the pointers are safe, and <map> is already included. I considered a table of std::function handlers covering --set and --omit as well, but --set has to be able to reject its value, so every handler would need a result that the other entries never use. Two ordinary branches are clearer.

The results that are local variables of main() today, namely sets, omits, codePage and useService, move into a struct called LauncherOptions. I leave the ServiceOptions object separate and pass it in by reference. It is already the type that startService and loginToService take, and main() fills it with its defaults before parsing. Putting a second copy inside the struct would only raise the question of which one is current. The pair vector is spelled out both in setParam and in main(), so it gets the alias ParamList. Because this is only an alias, the functions in LaunchDocument.h and ServiceLogin.h accept it unchanged.

For the service I use two functions. ensureService returns the process id of a service that it started, or -1 when one already answers, and otherwise passes on what startService returns. main() keeps that value in servicePid just as it does now. applyLogin takes the service, the --set values and params, and returns early with the existing message when the login fails. A single function for both would have to return a process id while also changing params, which is the mixture I am trying to undo.

A first example is the command line --codepage GBK --no-service. In the present loop, takesValue is true for --codepage, a following argument exists, and codePage becomes GBK; then --no-service sets useService to false. In parseOptions, --codepage is not --no-service, so i moves on to GBK, the map lookup finds the codePage member and stores GBK there. The next round sets useService to false. The outcome is the same, and the service block is skipped in both cases.

A second example is --mail as the last argument. Today takesValue is true and i + 1 equals argc, so main() returns usage(). In the new function ++i reaches argc, parseOptions returns false, and main() returns usage(). An unknown word such as --bogus ends the same way. Today it falls to the final else. In the new code it fails either at the missing value, if it comes last, or at the final else after its neighbour has been taken as a value. That consumption has no effect, because parsing stops there.

The --set rules need care. A value without an equals sign, or with one at position 0, is refused today, and both conditions stay. KEY= still gives an empty value, and A=b=c still splits at the first equals sign, giving A and b=c. Repeated --set options keep their order in the vector, so the later one still wins when setParam is applied. A value that itself looks like an option, as in --mail --no-service, is still taken as the value by both versions.

The loop that strips trailing slashes from service.url moves to the end of parseOptions, since it tidies what the options delivered. It also has to cover an address taken from the environment, and it does, because the function works on the same service object that main() has already filled. An address ending in two slashes loses both, as before, and this happens before serviceIsUp sees it.

In the login step the order of effects matters. The login's values go into params first, then the user id is announced, then the account values are offered to the service. I keep that order, and I keep the separate refused string, so that the text shown comes only from setAccountOnService. The --set values are still applied to params after the service block, so they continue to override the login. The code page block needs only a reference to options.codePage in its condition, and its body can stay as it is.

Nothing outside this file has to change, since the new names live in the file's unnamed namespace or are local to main(). A test should run the launcher as a process, because these functions have internal linkage. It is worth pinning the exit code for each of the seven value options given last, for an unknown option, and for --set with =x or with no equals sign. A run with --no-service and a repeated --set would pin the override order, and one run with a failing login would confirm that the fallback message still appears.

@@ -63,13 +63,87 @@
   return 2;
 }
 
-void setParam(std::vector<std::pair<std::string, std::string>>& params, const std::string& key,
-              const std::string& value) {
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+void setParam(ParamList& params, const std::string& key, const std::string& value) {
   auto it = std::find_if(params.begin(), params.end(), [&](auto& p) { return p.first == key; });
   if (it != params.end())
     it->second = value;
   else
     params.emplace_back(key, value);
+}
+
+// What the command line asks for, besides the service's own options.
+struct LauncherOptions {
+  ParamList sets;
+  std::vector<std::string> omits;
+  std::string codePage;
+  bool useService = true;
+};
+
+// Reads the command line into `options` and, over its defaults, `service`. False when the
+// command line does not fit the usage.
+bool parseOptions(int argc, char** argv, LauncherOptions& options, ServiceOptions& service) {
+  // The options that only store their value.
+  const std::map<std::string, std::string*> stored{
+      {"--codepage", &options.codePage},
+      {"--service-url", &service.url},
+      {"--service-data", &service.dataDir},
+      {"--mail", &service.mail},
+      {"--password", &service.password},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-service") {
+      options.useService = false;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) return false;
+    const std::string value = argv[i];
+    if (const auto it = stored.find(arg); it != stored.end()) {
+      *it->second = value;
+    } else if (arg == "--set") {
+      const auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return false;
+      options.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (arg == "--omit") {
+      options.omits.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  while (!service.url.empty() && service.url.back() == '/') service.url.pop_back();
+  return true;
+}
+
+// Starts the contest service unless one answers already. Returns the process id of the
+// service started here, or -1.
+pid_t ensureService(const ServiceOptions& service) {
+  if (serviceIsUp(service.url)) {
+    say("using the contest service at " + service.url);
+    return -1;
+  }
+  const pid_t pid = startService(service);
+  if (pid > 0)
+    say("started the contest service at " + service.url + " (data " + service.dataDir + ")");
+  return pid;
+}
+
+// Logs the user in: the login's values go into `params`, the account values among `sets` to
+// the service. After a failed login `params` stays as it is.
+void applyLogin(const ServiceOptions& service, const ParamList& sets, ParamList& params) {
+  std::map<std::string, std::string> login;
+  std::string why;
+  if (!loginToService(service, login, why)) {
+    say("login failed (" + why + "); using the demo user's seeded session");
+    return;
+  }
+  for (const auto& [key, value] : login) setParam(params, key, value);
+  say("logged in as user " + login["UserID"]);
+  std::string refused;
+  if (!setAccountOnService(service, login["SessionID"], login["UserID"], sets, refused))
+    say("the service kept its own account values (" + refused + "); the module will see those");
 }
 
 // The module's connection (the newest one when the module reconnects).
@@ -186,75 +260,27 @@
       if (key == "DeviceOut") value = "File output";
       if (key == "DeviceIn") value = "File microphone";
     }
-  std::vector<std::pair<std::string, std::string>> sets;
-  std::vector<std::string> omits;
-  std::string codePage;
+  LauncherOptions options;
   const char* envUrl = std::getenv("VOKARAN_SERVICE_URL");
   ServiceOptions service{envUrl && *envUrl ? envUrl : "http://127.0.0.1:8730",
                          oscompat::executableDirectory() + "/../service-data",
                          "demo@vokaran.example", "vokaran-demo"};
-  bool useService = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--set" || arg == "--omit" || arg == "--codepage" ||
-                            arg == "--service-url" || arg == "--service-data" ||
-                            arg == "--mail" || arg == "--password";
-    if (takesValue && i + 1 >= argc) return usage();
-    if (arg == "--set") {
-      const std::string kv = argv[++i];
-      const auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
-      sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (arg == "--omit") {
-      omits.emplace_back(argv[++i]);
-    } else if (arg == "--codepage") {
-      codePage = argv[++i];
-    } else if (arg == "--service-url") {
-      service.url = argv[++i];
-    } else if (arg == "--service-data") {
-      service.dataDir = argv[++i];
-    } else if (arg == "--mail") {
-      service.mail = argv[++i];
-    } else if (arg == "--password") {
-      service.password = argv[++i];
-    } else if (arg == "--no-service") {
-      useService = false;
-    } else {
-      return usage();
-    }
-  }
-  while (!service.url.empty() && service.url.back() == '/') service.url.pop_back();
+  if (!parseOptions(argc, argv, options, service)) return usage();
 
   pid_t servicePid = -1;
-  if (useService) {
-    if (!serviceIsUp(service.url)) {
-      servicePid = startService(service);
-      if (servicePid > 0)
-        say("started the contest service at " + service.url + " (data " + service.dataDir + ")");
-    } else {
-      say("using the contest service at " + service.url);
-    }
-    std::map<std::string, std::string> login;
-    std::string why;
-    if (loginToService(service, login, why)) {
-      for (const auto& [key, value] : login) setParam(params, key, value);
-      say("logged in as user " + login["UserID"]);
-      std::string refused;
-      if (!setAccountOnService(service, login["SessionID"], login["UserID"], sets, refused))
-        say("the service kept its own account values (" + refused + "); the module will see those");
-    } else {
-      say("login failed (" + why + "); using the demo user's seeded session");
-    }
+  if (options.useService) {
+    servicePid = ensureService(service);
+    applyLogin(service, options.sets, params);
     setenv("VOKARAN_SERVICE_URL", service.url.c_str(), 1);
     // The module's web pages (recharge, help, ...) are those of this service.
     rebaseWebAddresses(params, service.url);
   }
-  for (const auto& [key, value] : sets) setParam(params, key, value);
-  for (const auto& key : omits)
+  for (const auto& [key, value] : options.sets) setParam(params, key, value);
+  for (const auto& key : options.omits)
     params.erase(std::remove_if(params.begin(), params.end(), [&](auto& p) { return p.first == key; }),
                  params.end());
   std::string document = buildLaunchDocument(params);
-  if (!codePage.empty()) {
+  if (const std::string& codePage = options.codePage; !codePage.empty()) {
     bool ok = false;
     document = oscompat::codePageFromWide(oscompat::wideFromUtf8(document), codePage, &ok);
     if (!ok) {
